A source's own priority goes wrong around held levels and timeouts.

- A per-channel priority packet that arrives while a held frame waits changes the priority of the levels already shown. When the frame is released, the older priority of the held packet replaces the newer one.
- A source that times out and returns with a held frame is listed with its former priority.
- The source list still marks per-channel priorities as active after they have timed out.

Shown levels should keep their priority until the held frame is released, and the frame should then take the newest packet's priority. A returning source should start afresh, and the list should respect the timeout. Otherwise the wrong source can win a channel.

Every levels or priority packet goes through `admit`, and `admit` writes the packet's priority straight into `s->priority`. That is right for levels shown at once. It is wrong for a held frame, because the levels on show are still the old ones and `s->priority` is what they are merged with whenever no per-channel priorities apply.

`Hold` already knows this and works around it. It reads the old priority into `before`, lets `admit` overwrite the field, then puts `before` back and stores the packet's priority in `heldPriority`. `ReceivePriorities` has no such step, so a per-channel priority packet that arrives while a frame is held moves `s->priority` at once.

The effect is hidden at first, because per-channel priorities replace the source's own priority while they keep coming. It appears when they stop and the source falls back. Take a timeout of 2500 ms and one slot. Source A shows level 40 at priority 100, and source B shows 10 at priority 120 and keeps sending. A holds a frame at 150, sends per-channel priorities in a packet at 150 at 200 ms, and then keeps sending held frames at 150 that are not released. At 2700 ms the per-channel priorities have timed out.

Under the present lines A's own priority has become 150, and each later `Hold` saves 150 and restores 150, so the leaked value sticks. A wins the slot with its old level 40. With the new lines A's shown levels stay at 100, B wins with 10, and 150 takes effect only when A's frame is released.

The reverse mistake happens on release. Suppose a frame is held at 100 and a newer per-channel packet from the same source says 150. `heldPriority` stays at 100, so applying it when the frame is released takes the source back to the older number. With the new lines `heldPriority` is 150 by then, and the frame comes up at 150. Without a held frame, a priority packet that follows levels already has the last word, so this makes the two paths agree.

The workaround in `Hold` also has a flaw of its own. It calls `find` before `admit`, and `admit` expires silent sources. If a source at 150 has been silent for the full timeout and returns with a frame held at 100, `before` is 150, the old entry is dropped, and the new entry is given 150. That number belongs to a source that no longer exists. With the new lines the entry keeps its default priority of 0 until the frame is released, which is what a source never heard before gets today.

I could copy the save and restore into `ReceivePriorities`, with an `Expire` call ahead of both reads. That would keep a pattern in which `admit` does something two of its three callers must undo. I prefer that `admit` only records the packet's priority in `heldPriority` and that each caller decides when it takes effect. `Receive` applies it immediately, `Hold` leaves it waiting, and `ReceivePriorities` applies it unless a held frame waits behind shown levels. The signature of `admit` stays as it is, since it is a declared member, and the parameter is still used.

The condition in `ReceivePriorities` needs both `held` and `hasLevels`. If nothing is shown yet, there are no levels to protect, and a per-channel packet sets the source's own priority as it does today. If no frame is held, the packet's priority also applies immediately. Only the combination of shown levels and a waiting frame defers it. The per-channel values themselves still take effect on arrival; that is a separate matter from the source's own priority, and I leave it alone.

`heldPriority` now also holds a value when no frame is held, namely the priority of the last accepted packet. I expect this to be harmless, because the field should only matter when a held frame is released, and `Hold` refreshes it through `admit` first. It would be worth checking that no display code reads it directly.

The last part concerns what is reported. `Sources` takes a `now` and leaves out sources that have been silent for the timeout, even if `Expire` has not run yet. It copies `perChannel` as stored, though. If per-channel priorities last came at 200 ms and levels keep coming, a call with `now` at 2700 ms still says they are active, although `Expire` at that same time would drop them. I clear the flag in the returned copy, since the method is const and should not alter the stored source.

`Expire` and `Sources` then need the same test, so I put it in a small helper beside `fill`. The comparison stays `>=`, so the flag is still set at 2699 ms and cleared at 2700 ms in that example. `Expire` does the same work as before. The channel input code also walks this list, so whatever it reports about a source becomes consistent with the timeout as well.

Tests should pin down four things. The first is the two-source case above, read through `Merged` after the per-channel timeout and again after `Synchronize`. The second is a frame held at 100 followed by a per-channel packet at 150, where the listed priority after release is 150. The third is a source that times out at 150 and returns through `Hold` at 100, listed with 0 before release and 100 after. The fourth is `Sources` just before and exactly at the per-channel timeout, without a call to `Expire`. A plain `Receive` that changes priority should also be covered, because applying it is now that method's own job.

@@ -2,10 +2,12 @@
  * Merges channel levels from several network sources into one slot array, each source keyed by
  * SourceKey. Receive, Hold and ReceivePriorities all pass through admit, which expires silent
  * sources, refuses out-of-order packets and adds new sources up to maxSources. Hold sets levels
- * aside until Synchronize with the matching sync address makes them live. merge() picks, per slot,
- * the highest priority among the sources with levels, with fresh per-channel priorities replacing
- * a source's own, and takes the highest value among equal priorities. Times are caller-supplied
- * and compared against timeout.
+ * aside until Synchronize with the matching sync address makes them live. A packet's priority goes
+ * with its levels: while a held frame waits behind levels already shown, those levels keep the
+ * priority they had, and the newest packet's priority takes effect with the held ones. merge()
+ * picks, per slot, the highest priority among the sources with levels, with fresh per-channel
+ * priorities replacing a source's own, and takes the highest value among equal priorities. Times
+ * are caller-supplied and compared against timeout.
  */
 #include "channelinput/SourceMerge.h"
 
@@ -22,6 +24,12 @@
     if (n) memcpy(to.data(), from, n);
     memset(to.data() + n, 0, SOURCE_MERGE_SLOTS - n);
     return n;
+}
+
+// Whether a source's per-channel priorities have been silent for the timeout, so that its own
+// priority counts again. Expire and Sources share this, so they agree on the moment.
+bool prioritiesStopped(const SourceMerge::Source& s, int64_t now, int64_t timeout) {
+    return s.perChannel && now - s.lastChannelPriorities >= timeout;
 }
 
 }  // namespace
@@ -65,7 +73,10 @@
         s->key = key;
     }
     if (s->name != name) s->name = name;
-    s->priority = priority;
+    // Only noted here: the caller knows whether the packet's priority takes effect now or waits
+    // with held levels. Example: a frame held at 150 behind levels shown at 100 leaves priority at
+    // 100 and heldPriority at 150.
+    s->heldPriority = priority;
     s->lastSequence = sequence;
     s->lastPacket = now;
     r = Result::Accepted;
@@ -77,6 +88,8 @@
     Result r;
     Source* s = admit(key, name, priority, sequence, now, r);
     if (!s) return r;
+    // Levels shown at once bring their priority with them.
+    s->priority = priority;
     // Fresh levels cancel any pending held frame, so a later Synchronize for it returns false.
     s->held = false;
     s->hasLevels = true;
@@ -91,19 +104,15 @@
                                       int sequence, uint16_t syncAddress, const uint8_t* slots, size_t count,
                                       int64_t now) {
     Result r;
-    uint8_t before = 0;
-    // The priority in effect before this packet, or 0 for a new source, restored below because
-    // admit overwrites it.
-    if (Source* old = find(key)) before = old->priority;
     Source* s = admit(key, name, priority, sequence, now, r);
     if (!s) return r;
     s->held = true;
     s->heldSync = syncAddress;
     s->heldCount = fill(s->heldSlots, slots, count);
-    // The priority belongs to the held levels too; shown with them.
-    s->priority = before;
-    // Applied only when Synchronize releases the held levels.
-    s->heldPriority = priority;
+    // The priority belongs to the held levels too: admit has put it in heldPriority, and it is
+    // applied only when Synchronize releases them. Until then priority stays what it was, or 0 for
+    // a new source; one that timed out and returns here is new, as admit expires silent sources
+    // before it looks for the key.
     return Result::Held;
 }
 
@@ -113,6 +122,12 @@
     Result r;
     Source* s = admit(key, name, priority, sequence, now, r);
     if (!s) return r;
+    // The packet's own priority is what the source falls back to once per-channel priorities stop.
+    // While a held frame waits behind shown levels it waits too, in heldPriority; otherwise the
+    // fallback would merge the old levels at the priority of a frame not yet shown.
+    // Example: levels shown at 100, a frame held at 150, then this packet at 150: the shown levels
+    // fall back to 100, and Synchronize makes it 150.
+    if (!s->held || !s->hasLevels) s->priority = priority;
     // lastChannelPriorities lets Expire drop these priorities once they stop coming.
     fill(s->channelPriorities, priorities, count);
     s->perChannel = true;
@@ -158,7 +173,7 @@
     for (auto& s : sources) {
         // Per-channel priorities not refreshed within timeout are dropped while the source stays,
         // so it falls back to its source priority.
-        if (s.perChannel && now - s.lastChannelPriorities >= timeout) {
+        if (prioritiesStopped(s, now, timeout)) {
             s.perChannel = false;
             changed = true;
         }
@@ -214,8 +229,13 @@
 
 std::vector<SourceMerge::Source> SourceMerge::Sources(int64_t now) const {
     std::vector<Source> out;
-    for (const auto& s : sources)
-        if (now - s.lastPacket < timeout) out.push_back(s);
+    for (const auto& s : sources) {
+        if (now - s.lastPacket >= timeout) continue;
+        out.push_back(s);
+        // Expire may not have run for this now, so per-channel priorities that stopped are cleared
+        // in the copy, just as silent sources are left out; the stored source is not touched.
+        if (prioritiesStopped(s, now, timeout)) out.back().perChannel = false;
+    }
     return out;
 }
 
